A read test keeps no blocks, so there is nothing to verify. Even so, if the verify option is on, a raw read test of a failing source loses the rescue's later passes, and an earlier job's map is ignored. The option should make no difference to such a read test, so that a dying disk is still read gently. Jobs that really verify should behave as before.

The constructor decides twice whether a verify matters, and the two decisions disagree. The read-back is set up only when options.VerifyAfterWrite is set and target.KeepsBlocks() holds, so a read test, whose kind is EndpointKind::Discard, never gets one. The rescue decision computes deferred as positioned && !options.VerifyAfterWrite and never asks whether the target keeps anything. EndpointKind::Discard is one of the kinds that positioned accepts, so a read test with the option on is treated as a verified job in one place and as an unverified job in the other.

The cost falls on a failing source. When deferred is false, RescueRun goes over a failing block at once instead of copying the good areas first and returning to the bad ones in later passes. The resume line also depends on deferred, so a map in options.Resume is dropped without a word even if its size equals source.Bytes. The header promises deferred passes when the target takes positioned writes and nothing is verified, and a raw read test meets both conditions.

Take a target with Kind Discard and Records false, and options with VerifyAfterWrite true. At present positioned is true, deferred becomes true && !true, which is false, and rescue_->Resume is not reached. With the new condition, the verify question gives true && false, which is false, the kind is accepted, and deferred is true, so a map of matching size is taken up. For a RawFile target with the same option, the verify question gives true, so deferred stays false, as it is today. That has to remain so, because the verify digests follow the order in which blocks are written.

I want a single answer to the question of whether this job is verified, used by both decisions. Adding target.KeepsBlocks() to the deferred expression alone would also work, but it would leave the same rule written out twice, and that duplication is how the two places came to differ. Two small file-local functions, IsVerified and TakesLaterPasses, keep the rule in one spot, and the second builds on the first. Clearing the option for read tests before the plan is built would move the rule away from the code that depends on it. The header needs no change, since its description of Rescue() already matches the wanted behaviour.

A read test that builds compressed records has Records set, so it still gets no later passes, with or without the option. A stream target is not among the accepted kinds either, and its read-back condition is the same as before. A test should build a plan from a raw source to a Discard target with the option on, and check that Rescue().Run->Deferred() is true, that a matching map makes Resumed() true, and that ReadBack() is null. A second case with a raw file and the option on should pin Deferred() to false. It still has to be checked that the copy loop goes by ReadBack() rather than by the option itself when it runs the later passes.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace platix {
+
+namespace {
+
+// Whether the job reads its target back. A read test keeps no blocks, so the
+// option asks for nothing there.
+bool IsVerified(const TargetEndpoint& target, const CopyOptions& options) {
+    return options.VerifyAfterWrite && target.KeepsBlocks();
+}
+
+// Whether a rescue's later passes can write behind the copy pass: onto a disk, a
+// raw file or nothing, and without a verify, whose digests follow the order blocks
+// are written in.
+bool TakesLaterPasses(const TargetEndpoint& target, const CopyOptions& options) {
+    if (target.Records || IsVerified(target, options)) return false;
+    return target.Kind == EndpointKind::Disk || target.Kind == EndpointKind::RawFile ||
+           target.Kind == EndpointKind::Discard;
+}
+
+}  // namespace
 
 CopyPlan::CopyPlan(const SourceEndpoint& source, TargetEndpoint& target, const CopyOptions& options) {
     const TIdentifyDeviceData& id = source.Identity;
@@ -45,12 +64,7 @@
                                       source.Kind == EndpointKind::Disk ? source.Path : std::string());
     }
     if (rawSource_) {
-        // Later passes write behind the copy pass: a disk, a raw file or nothing, and
-        // no verify, whose digests follow the order blocks are written in.
-        const bool positioned = !target.Records && (target.Kind == EndpointKind::Disk ||
-                                                    target.Kind == EndpointKind::RawFile ||
-                                                    target.Kind == EndpointKind::Discard);
-        const bool deferred = positioned && !options.VerifyAfterWrite;
+        const bool deferred = TakesLaterPasses(target, options);
         rescue_.emplace(source.Bytes, id.SectorSize, options.Rescue, deferred);
         if (deferred && options.Resume && options.Resume->Size() == source.Bytes) rescue_->Resume(*options.Resume);
         rawSource_->UseRescue(&*rescue_);
@@ -78,7 +92,7 @@
             verifyMap_.Add(0, end);
     }
 
-    if (options.VerifyAfterWrite && target.KeepsBlocks()) {
+    if (IsVerified(target, options)) {
         if (target.Records)
             readBack_ = &imageBack_.emplace(target.Device, extent_.TotalBytes, false);
         else
